The BezierPath tests check points, lengths, rotations and nearest-point searches, but they never call directionAtDistance, mapDistance or sampleDistances. These are public queries, so a wrong sign, wrap or stale table there would go unnoticed. Please extend the tests to cover the three on straight and circular paths: the mapped distance and the tangent under Loop, Reverse and Stop, agreement between the distance table and the sample points, and the state after setControlPoints. The rotation is so far checked only on flat paths, so please also cover a path that climbs. Existing checks should stay as they are.

BezierPath answers several questions by distance, and the present tests ask only some of them. The end-of-path table compares pointAtDistance with an expected z, the circle test looks at points and rotations, and the lookup table test looks at samplePoints. The header also offers directionAtDistance, mapDistance and sampleDistances, and the lines I am about to extend call none of them. Code that moves something along a path would naturally want the tangent and the mapped distance, so these deserve checks of their own.

The gap matters because the existing checks can pass while these queries are wrong. The point and the rotation probably go through the same mapping and the same stored tangents, but that is an implementation detail that the tests should not lean on. If directionAtDistance flipped its sign on the way back under Reverse, the reverse test would still pass as long as the rotation stayed right, because it asks only for the rotation at 150 and the points at 150 and 160.

The cheapest place to start is the existing end-of-path table. Its path is straight along +Z and about 100 m long, so the expected z of each case is also the expected mapped distance. I can therefore assert mapDistance against expectedZ without adding a column. I also assert that the result lies between 0 and length(), which is the range the header promises, and that the tangent is +Z for every rule.

Two cases show the effect. For Reverse at 130, the present lines check that z is about 70 and x is about 0. With the new lines the same case also requires mapDistance to return about 70 and the tangent's z to be about 1. For Loop at -10, the point is already expected at z of about 90, and the mapped distance must now be about 90 as well. A mapping that returned -10 and left the correction to the point query would fail.

I give the mapped distance a tolerance of 0.15, slightly wider than the 0.1 used for the point. The test only requires the path length to be within 0.05 of 100, and cases such as Loop at 250 or Reverse at 130 subtract the length twice, so a length error counts double there. A tolerance of 0.15 leaves room for that and still catches any real mistake in the rule, which would be off by metres.

A straight path along one axis is too kind a subject to stand alone, since its tangent is the same everywhere. For that reason I add a second table whose distances are expressed as multiples of the path length, and I run it on both a circle and a climbing line. For a circle of radius 50 the length is about 314 m, so 1.2 lengths is about 377 m. Reverse must bring that to 0.8 lengths, about 251 m, while Stop must bring it to the full length.

That table also states a relationship that holds whatever the shape: asking at a raw distance under some rule must equal asking at the mapped distance. I make the second query with Stop, because a distance already within 0 to length() is left alone by that rule. Loop would be a worse choice there, since a mapped distance equal to the full length could wrap to the start, which on the open climbing line is a different place.

The cases include distances more than one length out, such as -1.7 and 2.6. Under Reverse, -1.7 lengths must land on 0.3 and 2.6 on 0.6, while -0.4 lands on 0.4. Under Loop, -0.4 lands on 0.6 instead. That last pair separates the two rules for negative distances. I deliberately leave out exactly one length under Loop, because the header does not say whether the answer is 0 or the length, and a test should not settle that by accident.

The lookup table test already proves that the points are evenly spaced and that a closed table ends where it started. I add the matching facts about sampleDistances: it has as many entries as the points, starts at 0, ends at length() and grows by even steps. Then I ask pointAtDistance for each stored distance and expect the stored point. The last entry may wrap to 0 under the default Loop, but the circle is closed, so it is the same place.

On the circle, the loop already computes the analytic tangent and compares the rotation's forward axis with it. I reuse that tangent for directionAtDistance, check that the result has unit length, and check that it agrees with the forward axis. After the loop I add two seam checks. The tangent 5 m past the end must match the tangent at 5 m, and the tangents a quarter of a metre on either side of the seam must nearly agree. With a radius of 50 m they differ by only about a hundredth of a radian, so a bound of 0.999 on the dot product is comfortable.

The reverse test has a title about the path keeping its own direction, so the tangent belongs there too. On the circle I compare the direction at length() plus some distance under Reverse with the direction at length() minus the same distance. They must point the same way, because the way back passes the same places and the tangent still belongs to the path. On a curve this also fails if the mapping goes to the wrong place, which a straight line cannot reveal.

Both the straight path and the circle are flat, so the rotation has been checked only with its up axis pointing straight up. A path rising 3 m for every 4 m forward fixes this with easy numbers: its tangent is (0, 0.6, 0.8), and the up vector nearest to world up is (0, 0.8, -0.6). An implementation that dropped the vertical part of the tangent would satisfy every flat case but fail here. I place the handles on the line and the end at (0, 60, 80), so the length is 100 m again and the point at distance d is simply the slope times d.

Finally, the edit test replaces the control points with a 30 m line along +X and, of the queries by distance, checks only the point at 15 m afterwards. The header says the table is built when the path changes, and the tangents are stored beside it, so both could go stale separately. I add checks that the tangent now points along +X, that 35 m wraps to about 5 m under Loop, and that the last stored distance is about 30 m. Before this call the path ran along +Z and was about 200 m long, so stale values would be far off.

I considered a separate test file section that repeated every query on every path, but most of the needed expectations already stand next to the existing checks, and keeping them together makes a failure easier to read. I also leave out the tangent and the mapping of an empty path, since the header promises neither precisely. All the new assertions rest on documented behaviour or on simple geometry, no existing assertion is loosened, and nothing beyond the headers and glm functions already in use is needed.

@@ -12,6 +12,9 @@
 
 // A straight open path 100 m along +Z (handles on the line, so length is exact).
 BezierPath straight100() { return BezierPath({{0, 0, 0}, {0, 0, 33}, {0, 0, 66}, {0, 0, 100}}, false); }
+
+// A straight open path 100 m long that climbs 3 m for every 4 m along +Z.
+BezierPath climb100() { return BezierPath({{0, 0, 0}, {0, 18, 24}, {0, 42, 56}, {0, 60, 80}}, false); }
 
 // A closed circle of radius r: 8 segments with the handles of a true circular arc.
 BezierPath circle(float r) {
@@ -47,6 +50,14 @@
     glm::vec3 pt = p.pointAtDistance(c.distance, c.end);
     EXPECT_NEAR(pt.z, c.expectedZ, 0.1f) << "mode " << int(c.end) << " at " << c.distance;
     EXPECT_NEAR(pt.x, 0.0f, 1e-3f);
+    // On this path z is the distance from the start, so the mapped distance is the same number.
+    float mapped = p.mapDistance(c.distance, c.end);
+    EXPECT_NEAR(mapped, c.expectedZ, 0.15f) << "mode " << int(c.end) << " at " << c.distance;
+    EXPECT_GE(mapped, 0.0f);
+    EXPECT_LE(mapped, p.length());
+    // The tangent is the path's own under every rule.
+    glm::vec3 dir = p.directionAtDistance(c.distance, c.end);
+    EXPECT_NEAR(dir.z, 1.0f, 1e-3f) << "mode " << int(c.end) << " at " << c.distance;
   }
 }
 
@@ -59,6 +70,15 @@
     ASSERT_NEAR(glm::length(pts[i + 1] - pts[i]), expected, expected * 0.05f) << i;
   // Closed: the table ends where it started.
   EXPECT_LT(glm::length(pts.front() - pts.back()), 1e-3f);
+  // Each sample's distance runs evenly from 0 to the length, and leads back to the sample.
+  const auto& dist = p.sampleDistances();
+  ASSERT_EQ(dist.size(), pts.size());
+  EXPECT_EQ(dist.front(), 0.0f);
+  EXPECT_NEAR(dist.back(), p.length(), 1e-2f);
+  for (size_t i = 0; i + 1 < dist.size(); ++i)
+    ASSERT_NEAR(dist[i + 1] - dist[i], expected, expected * 0.05f) << i;
+  for (size_t i = 0; i < dist.size(); ++i)
+    ASSERT_LT(glm::length(p.pointAtDistance(dist[i]) - pts[i]), 1e-2f) << i;
 }
 
 TEST(BezierPath, CircleLengthPointsAndRotation) {
@@ -74,8 +94,15 @@
     glm::vec3 tangent = glm::normalize(glm::cross(glm::vec3(0, 1, 0), pt));
     EXPECT_GT(glm::dot(fwd, tangent), 0.99f) << d;
     EXPECT_GT(up.y, 0.99f);
-  }
-  // Loop wraps a closed path seamlessly.
+    // The direction is that same tangent, of unit length.
+    glm::vec3 dir = p.directionAtDistance(d);
+    EXPECT_NEAR(glm::length(dir), 1.0f, 1e-3f) << d;
+    EXPECT_GT(glm::dot(dir, tangent), 0.99f) << d;
+    EXPECT_GT(glm::dot(dir, fwd), 0.999f) << d;
+  }
+  // Loop wraps a closed path seamlessly, in direction and in position.
+  EXPECT_GT(glm::dot(p.directionAtDistance(p.length() + 5.0f), p.directionAtDistance(5.0f)), 0.999f);
+  EXPECT_GT(glm::dot(p.directionAtDistance(p.length() - 0.25f), p.directionAtDistance(0.25f)), 0.999f);
   EXPECT_LT(glm::length(p.pointAtDistance(p.length() + 5.0f) - p.pointAtDistance(5.0f)), 1e-3f);
 }
 
@@ -86,6 +113,59 @@
   EXPECT_GT((q * glm::vec3(0, 0, 1)).z, 0.99f);
   EXPECT_LT(p.pointAtDistance(160.0f, EndOfPathInstruction::Reverse).z,
             p.pointAtDistance(150.0f, EndOfPathInstruction::Reverse).z);
+  // The tangent on the way back is the one of the way out, on a curve too.
+  BezierPath ring = circle(50.0f);
+  for (float back = 5.0f; back < ring.length(); back += 31.0f) {
+    glm::vec3 wayOut = ring.directionAtDistance(ring.length() - back);
+    glm::vec3 wayBack = ring.directionAtDistance(ring.length() + back, EndOfPathInstruction::Reverse);
+    EXPECT_GT(glm::dot(wayOut, wayBack), 0.999f) << back;
+  }
+}
+
+TEST(BezierPath, MappedDistanceAnswersLikeTheRawOne) {
+  // Both numbers count lengths of the path, so one table serves paths of any size.
+  struct MapCase {
+    EndOfPathInstruction end;
+    float raw;
+    float expected;
+  };
+  const MapCase cases[] = {
+      {EndOfPathInstruction::Loop, -1.7f, 0.3f},    {EndOfPathInstruction::Loop, -0.4f, 0.6f},
+      {EndOfPathInstruction::Loop, 0.3f, 0.3f},     {EndOfPathInstruction::Loop, 2.6f, 0.6f},
+      {EndOfPathInstruction::Reverse, -1.7f, 0.3f}, {EndOfPathInstruction::Reverse, -0.4f, 0.4f},
+      {EndOfPathInstruction::Reverse, 1.2f, 0.8f},  {EndOfPathInstruction::Reverse, 2.6f, 0.6f},
+      {EndOfPathInstruction::Stop, -0.4f, 0.0f},    {EndOfPathInstruction::Stop, 0.3f, 0.3f},
+      {EndOfPathInstruction::Stop, 1.2f, 1.0f},
+  };
+  const BezierPath paths[] = {circle(50.0f), climb100()};
+  for (const BezierPath& p : paths) {
+    for (const MapCase& c : cases) {
+      float raw = c.raw * p.length();
+      float mapped = p.mapDistance(raw, c.end);
+      EXPECT_NEAR(mapped, c.expected * p.length(), 1e-2f) << "mode " << int(c.end) << " at " << raw;
+      // Stop leaves a distance that is already on the path alone.
+      glm::vec3 pt = p.pointAtDistance(raw, c.end);
+      glm::vec3 mappedPt = p.pointAtDistance(mapped, EndOfPathInstruction::Stop);
+      EXPECT_LT(glm::length(pt - mappedPt), 1e-2f) << "mode " << int(c.end) << " at " << raw;
+      glm::vec3 dir = p.directionAtDistance(raw, c.end);
+      glm::vec3 mappedDir = p.directionAtDistance(mapped, EndOfPathInstruction::Stop);
+      EXPECT_GT(glm::dot(dir, mappedDir), 0.999f) << "mode " << int(c.end) << " at " << raw;
+    }
+  }
+}
+
+TEST(BezierPath, DirectionAndRotationFollowAClimb) {
+  BezierPath p = climb100();
+  ASSERT_NEAR(p.length(), 100.0f, 0.05f);
+  const glm::vec3 slope(0.0f, 0.6f, 0.8f);
+  const glm::vec3 slopeUp(0.0f, 0.8f, -0.6f);  // square to the slope, as near world up as it can be
+  for (float d : {0.0f, 25.0f, 50.0f, 99.0f}) {
+    EXPECT_LT(glm::length(p.pointAtDistance(d) - slope * d), 0.1f) << d;
+    EXPECT_LT(glm::length(p.directionAtDistance(d) - slope), 1e-2f) << d;
+    glm::quat q = p.rotationAtDistance(d);
+    EXPECT_LT(glm::length(q * glm::vec3(0, 0, 1) - slope), 1e-2f) << d;
+    EXPECT_LT(glm::length(q * glm::vec3(0, 1, 0) - slopeUp), 1e-2f) << d;
+  }
 }
 
 TEST(BezierPath, ClosestDistanceAlongPath) {
@@ -191,6 +271,10 @@
   p.setControlPoints({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, false);
   EXPECT_EQ(calls, 2);
   EXPECT_NEAR(p.pointAtDistance(15.0f).x, 15.0f, 0.1f);
+  // Tangents, mapping and the distance table are those of the new path too.
+  EXPECT_GT(p.directionAtDistance(15.0f).x, 0.99f);
+  EXPECT_NEAR(p.mapDistance(35.0f, EndOfPathInstruction::Loop), 5.0f, 0.1f);
+  EXPECT_NEAR(p.sampleDistances().back(), 30.0f, 0.1f);
   p.removeChangeListener(id);
   p.setClosed(true);
   EXPECT_EQ(calls, 2);
